Two downloads that run at the same time can be given the same local name, for example when two devices each send a `log.txt`. The name is only checked against files already on the disk, and the first download's file is not there yet. Whichever transfer finishes last then replaces the other's file, and both report the same saved path. Downloads running at once in this program should each get a name of their own, with names that differ only in letter case counted as the same. A download that runs alone should be named as it is today.

The download worker settles its local name by giving `safe_download_name` a test that joins the folder with each candidate and asks `files::exists`. The first candidate with no file behind it becomes the target, and the transfer starts. The comment there promises one base name inside the folder, never over an existing file. For a single download that is what the test delivers.

The promise breaks when two downloads overlap. `download_transfer` streams into a temporary file beside the target and replaces the target only after the SHA-256 check has passed. For the whole length of the transfer, the chosen name therefore does not exist on the disk. A second worker that asks `files::exists` in that time gets false and settles on the same name.

Take two devices that each offer `log.txt`, with an empty downloads folder. Under the present lines the first worker tests `log.txt`, finds nothing and takes it. The second worker does the same a few seconds later and takes it too. The later transfer replaces the earlier file, and both workers return the same path, so a technician who opens the first result reads the second device's log. Under the new lines the second worker finds `log.txt` in the list of running targets, and its target becomes `log (2).txt`.

This overlap needs no unusual setup. `downloads_folder()` takes no device id, so every device's files land in one folder, and common log or report names meet there. The files tab starts `download_file_thread` as a worker body, so downloads from different device pages can probably run side by side. Whether one page allows two at once still has to be checked, but the fix does not depend on it.

The missing piece is knowledge of names that are chosen but not yet on the disk. I keep it in `RunningTargets`, which is a list of full target paths and a mutex. The test for a candidate now answers true when the path is in that list or when the file exists. Because `safe_download_name` already does the numbering, a clash with a running download gets the same " (2)" form as a clash with a file.

The search and the entry into the list have to be one step. If the lock covered only the lookup, two workers could both find `log.txt` free and both add it afterwards, which is the present fault in a smaller window. `HeldTarget` therefore takes the lock before it calls `safe_download_name` and keeps it until the chosen path is in the list. The lock covers a few existence checks and no network traffic, so a second worker waits only briefly.

I could have made the test itself enter the path when it answers false, which would save the separate insertion. That would rely on `safe_download_name` calling its predicate exactly once for the name it returns, and a predicate with a side effect is easy to break later. Keeping it a pure question and adding the path after the function returns is easier to reason about.

The other obvious way is to create an empty file under the chosen name, so that `files::exists` sees it. That leaves something to delete after every failed transfer, and a crash in the middle would leave an empty file that looks like a finished download. A list in memory disappears with the process and puts nothing in the technician's folder.

Letter case needs care. `files::exists` asks the file system, which on Windows normally treats `Log.txt` and `log.txt` as one file, but a plain string comparison in the list would not. Lower-casing ASCII alone would still miss Slovenian letters. With `Račun.pdf` running and `RAČUN.pdf` requested, the present lines give two targets that name the same file. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` matches the pair, so the second target becomes `RAČUN (2).pdf`. It comes from `windows.h`, which is already included.

The name has to be given back on each way out, so the entry is removed in the destructor of `HeldTarget`. That covers the early return when `done` holds an error as well as the successful return. After a good transfer the file is already in place when the entry goes, so the name passes from the list to the disk with no gap between them. After a failure the name is free again for the next attempt. A second download that was named `log (2).txt` meanwhile keeps that name even if the first one fails, and I accept that, since renaming a target during its transfer would be worse.

The list is allocated once and never destroyed. A worker may still be returning from its transfer while the program exits, and its destructor would then touch a static object that had already been torn down. The pointer stays reachable for the life of the process and the allocation is a single small object, so this costs nothing that matters.

For callers the signature and the kind of result stay the same: the function still returns the saved path as UTF-8, or the error of the transfer. The only difference they can notice is the numbered name when another download holds the plain one. The naming code moves into `HeldTarget`, and the comment about the agent's name being outside input moves with it. The opening comment speaks of settling a free local name, so it should now say that running downloads count as well. A short remark at `downloads_folder()` explains why names from different devices meet.

A test should keep one download of `log.txt` waiting in its transfer, start a second under the same name, and check that the two returned paths differ and that each file holds its own content. A second case should use names that differ only in case, with a letter such as č in them. A third should let a download fail and check that the next one gets the plain name again, which pins the release. A single download into an empty folder should still be saved under its plain safe name.

@@ -2,12 +2,18 @@
  * Each worker body turns its arguments into one blocking request and returns the outcome as a
  * value. Agent commands share one path through run_agent_command with their own arguments and time
  * limits, while the wake and update records are plain GETs to the server. The download is the
- * longest path: it prepares the folder, settles a free local name and then transfers the file
- * there.
+ * longest path: it prepares the folder, settles a local name that no file and no other running
+ * download of this program has, and then transfers the file there while it holds that name.
  */
 #include "device/page_workers.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/request_path.h"
 #include "base/files.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The target paths of the downloads running now. A target appears on the disk only at the end of
+// its transfer, so until then this list is the one sign that its name is in use.
+struct RunningTargets {
+  std::mutex lock;  // guards paths; held for the whole search for a free name
+  std::vector<std::wstring> paths;
+
+  // Call it with the lock held. Windows takes names that differ only in case as one file, letters
+  // beyond ASCII included, so the comparison does the same.
+  bool contains(const std::wstring& path) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& held) {
+      return CompareStringOrdinal(held.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+};
+
+// Never destroyed: a worker may still be ending its download while the program exits.
+RunningTargets& running_targets() {
+  static RunningTargets* const targets = new RunningTargets();
+  return *targets;
+}
 
 // The id is placed into the pattern first; if that fails, its error is returned and no request
 // goes out.
@@ -36,6 +63,39 @@
   args["timeoutSeconds"] = seconds;
   return args;
 }
+
+// The local path of one download, held from the choice of its name until the object goes.
+class HeldTarget {
+ public:
+  HeldTarget(const std::wstring& folder, std::string_view agent_name) {
+    RunningTargets& running = running_targets();
+    // One lock spans the search and the entry, so two workers cannot both find a name free.
+    const std::lock_guard<std::mutex> hold(running.lock);
+    // The agent's name is outside input: one base name inside the folder, never over an existing
+    // file or the target of another running download.
+    const std::string name = safe_download_name(agent_name, [&](const std::string& candidate) {
+      // The test joins folder and candidate just as path_ below does, so the path checked is the
+      // path written.
+      const std::wstring path = files::join(folder, widen(candidate));
+      return running.contains(path) || files::exists(path);
+    });
+    path_ = files::join(folder, widen(name));
+    running.paths.push_back(path_);
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+  ~HeldTarget() {
+    RunningTargets& running = running_targets();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    const auto it = std::find(running.paths.begin(), running.paths.end(), path_);
+    if (it != running.paths.end()) running.paths.erase(it);
+  }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -91,6 +151,7 @@
   return run_agent_command(client, device_id, "fs.list", std::move(args), 30);
 }
 
+// One folder serves every device, so equal names from different devices meet here.
 std::wstring downloads_folder() {
   return files::join(files::join(files::temp_dir(), L"VelostranVuvi"), L"Prenosi");
 }
@@ -109,20 +170,15 @@
     if (text.empty()) return files::code_error(code, "Mape " + narrow(folder) + " ni mogoče ustvariti");
     return make_sys_error(code, std::move(text));
   }
-  // The agent's name is outside input: one base name inside the folder, never over an existing file.
-  const std::string name = safe_download_name(file_name, [&](const std::string& candidate) {
-    // The test joins folder and candidate just as the target below does, so the path checked is
-    // the path written.
-    const std::wstring path = files::join(folder, widen(candidate));
-    return files::exists(path);
-  });
-  const std::wstring target = files::join(folder, widen(name));
+  // Held until this function returns. After a good transfer the file itself keeps the name taken;
+  // after a failure the name is free again.
+  const HeldTarget target(folder, file_name);
   // The first callback always answers false and the second ignores its number: this download
   // offers no cancelling and reports no progress.
-  Status done = transfer::download_transfer(client, device_id, remote_path, target, [] { return false; },
+  Status done = transfer::download_transfer(client, device_id, remote_path, target.path(), [] { return false; },
                                             [](std::uint64_t) {});
   if (!done) return std::move(done).error();
-  return narrow(target);
+  return narrow(target.path());
 }
 
 }  // namespace vv::device
